The log redaction tests use a TURN credentials text with one credential and one username, although a client can list several servers in one message. The masking tests show a member without a colon, a value or an end only where nothing has been masked before it. Please cover WebRTC texts with several logins for messages 43 and 310, under the existing flag combinations and with full tracing. Also cover masking that has already replaced a value when it meets such a malformed member. These texts go to the log, so the tests should pin down what is left of them.

The redaction path is checked by comparing the complete text that comes back, which is the right way to test it. The weak point is the input. kTurnCredentials holds exactly one "credential" and one "username", so the 310 row in the case table would still pass if redaction handled the first occurrence of each member and then stopped. A connection setup or a credentials message can name several servers, and then the same two members recur within one text.

MaskJsonMemberForLog is documented to replace the value of every occurrence of a member, and it probably does the work for both 43 and 310. Its own table checks repetition directly, but that says nothing about what RedactMessageForLog returns for a particular message id. I therefore want the repetition checked at the level where the id and TraceLogFlags decide the result, and not only in the helper.

The second gap is in the masking table. The malformed rows, such as "member at the very end", "colon at the very end" and "no end for a plain value", contain the member once, expect false and expect the text back as it was. The comment above the table says the same: such a member "leaves the text untouched and gives false". That holds only when nothing came before it. The header says that such a member stops the scan and that the result is true when something was replaced, so an earlier replacement has to survive and be reported.

For message 43 I use a text with three servers. The first has no login at all, the second has its credential before its username, and the third has them the other way round. The values contain a comma, a brace or a bracket, so a mask that stopped at a delimiter inside a string would leave a visible remainder. For 310 I use a "servers" array with two entries, one of which has an escaped quote in its credential. In that text {"credential":"c,d}","username":"user-2"} has to become {"credential":********,"username":********}, with the closing brace kept because both values are quoted strings.

Both texts fit into the existing case table, since its four expected results per row already describe the flag combinations. Message 43 gives its short createPeerConnection summary without the full-text bit and the masked text with it, while 310 gives the masked text in all four columns. A separate test with its own loop would only repeat the flags array and the ScopedTraceFlags guard. Two rows now share an id, so the "id" part of a failure message no longer identifies the row by itself, but EXPECT_EQ prints both strings and these differ clearly.

The TRACE_ALL test deserves the same two texts. It already expects kCreatePeerConnectionMasked for 43 with every bit set, and full tracing is the setting under which the longest texts reach the log. I expect the masked forms there too, because the comment in that test equates all bits with 0xC00, and 310 stays masked under 0xC00.

For the masking table, take {"username":"a","username"} with the member "username". The first value is replaced, then the search meets a member with no colon, so the expected text is {"username":********,"username"} and the expected result is true. The present rows would not notice an implementation that returned false here or restored the original text. I want the same check for a colon at the very end and for a plain value without an end, as in "username":"a","username":5, where the 5 has to stay. A further row mixes quoted and plain values of one member, because the two kinds find their end by different rules and the search has to continue correctly after either.

The comment above the masking table has to change with these rows, since its statement about an untouched text and a false result would no longer hold for all of them. It should say that a malformed member ends the search and that the result is false only if nothing before it was replaced. All these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
 const std::string kInjectorMasked = R"({"code":********,"commandId":303,"type":"keydown","xPos":********,"yPos":********})";
 const std::string kTurnCredentials = R"({"commandId":310,"credential":"p\"w,d}","username":"bob"})";
 const std::string kTurnCredentialsMasked = R"({"commandId":310,"credential":********,"username":********})";
+// Three servers in one text. The first has no login, and the other two carry theirs in opposite
+// order, so every occurrence has to be masked wherever it stands.
+const std::string kSeveralServers =
+   R"({"commandId":43,"config":{"iceServers":[{"urls":["relay-0"]},)"
+   R"({"credential":"first,1","urls":["relay-1"],"username":"user}1"},)"
+   R"({"username":"user,2","urls":["relay-2"],"credential":"second]2"}]},"id":8})";
+const std::string kSeveralServersMasked =
+   R"({"commandId":43,"config":{"iceServers":[{"urls":["relay-0"]},)"
+   R"({"credential":********,"urls":["relay-1"],"username":********},)"
+   R"({"username":********,"urls":["relay-2"],"credential":********}]},"id":8})";
+const std::string kTurnCredentialsList =
+   R"({"commandId":310,"servers":[{"credential":"a\"b","username":"user-1"},)"
+   R"({"credential":"c,d}","username":"user-2"}]})";
+const std::string kTurnCredentialsListMasked =
+   R"({"commandId":310,"servers":[{"credential":********,"username":********},)"
+   R"({"credential":********,"username":********}]})";
 // Has members that are masked in other messages. It must come out whole under id 999, which shows
 // that masking depends on the message id and not on the member names alone.
 const std::string kOther = R"({"commandId":999,"username":"kept","code":"kept"})";
@@ -83,6 +99,12 @@
       {303, &kInjector, {kInjectorMasked, kInjector, kInjectorMasked, kInjector}},
       {310, &kTurnCredentials, {kTurnCredentialsMasked, kTurnCredentialsMasked, kTurnCredentialsMasked,
                                 kTurnCredentialsMasked}},
+      // The same ids again, with several logins in one text.
+      {43, &kSeveralServers,
+       {R"({"cmd":"createPeerConnection", ...})", kSeveralServersMasked, R"({"cmd":"createPeerConnection", ...})",
+        kSeveralServersMasked}},
+      {310, &kTurnCredentialsList, {kTurnCredentialsListMasked, kTurnCredentialsListMasked, kTurnCredentialsListMasked,
+                                    kTurnCredentialsListMasked}},
       {999, &kOther, {kOther, kOther, kOther, kOther}},
       {0xFFFFFFFFu, &kOther, {R"({"cmd":"webrtc general notification", ...})", kOther,
                               R"({"cmd":"webrtc general notification", ...})", kOther}},
@@ -109,6 +131,9 @@
    EXPECT_EQ("", RedactMessageForLog(51, kGetStats));
    EXPECT_EQ(kCreateAnswer, RedactMessageForLog(44, kCreateAnswer));
    EXPECT_EQ(kCreatePeerConnectionMasked, RedactMessageForLog(43, kCreatePeerConnection));
+   // Full tracing must not uncover a later login either.
+   EXPECT_EQ(kSeveralServersMasked, RedactMessageForLog(43, kSeveralServers));
+   EXPECT_EQ(kTurnCredentialsListMasked, RedactMessageForLog(310, kTurnCredentialsList));
 }
 
 // "replaced" is the expected return value and "expected" the text afterwards. Where nothing is
@@ -125,8 +150,9 @@
 {
    // A string value ends at its first unescaped quote, or at the end of the text if it is never
    // closed. A plain value runs to the next comma, or to a closing bracket or brace when no comma
-   // follows. A member without a colon or a value, or a plain value without an end, leaves the
-   // text untouched and gives false.
+   // follows. A member without a colon or a value, or a plain value without an end, ends the
+   // search: the text from there on stays as it is, and the result is false only if nothing
+   // before it was replaced.
    const std::vector<MaskCase> cases = {
       {"every occurrence", "username", R"([{"username":"a"},{"x":1,"username":"b"}])", true,
        R"([{"username":********},{"x":1,"username":********}])"},
@@ -144,6 +170,14 @@
       {"member at the very end", "username", R"({"a":1,"username")", false, R"({"a":1,"username")"},
       {"colon at the very end", "username", R"({"username":)", false, R"({"username":)"},
       {"no end for a plain value", "username", R"("username":5)", false, R"("username":5)"},
+      {"strings and plain values mixed", "username", R"({"username":"a","username":5,"username":"b"})", true,
+       R"({"username":********,"username":********,"username":********})"},
+      {"no colon after a later member", "username", R"({"username":"a","username"})", true,
+       R"({"username":********,"username"})"},
+      {"colon of a later member at the very end", "username", R"({"username":"a","username":)", true,
+       R"({"username":********,"username":)"},
+      {"no end for a later plain value", "username", R"("username":"a","username":5)", true,
+       R"("username":********,"username":5)"},
       {"member absent", "username", R"({"user":"a"})", false, R"({"user":"a"})"},
       {"name without its quotes", "username", R"({"xusername":"a","username2":"b"})", false,
        R"({"xusername":"a","username2":"b"})"},
